In the DeclaredLevels test, an expected-level list that is too short is read past its end, and surplus levels go unchecked. A list of the wrong length should fail cleanly, and failures should identify the table row, so mistakes in the table are easy to find.

DeclaredLevels matches each row's `want` to `names` purely by position, and the inner loop always runs `i` from 0 to 7. Nothing compares the length of `want` with the eight entries of `names`. The comment above `Row` even admits that a shorter list would be read past its end. `std::vector::operator[]` does no bounds check, so a forgotten level is undefined behaviour in the test itself: it may crash, fail with a meaningless value, or happen to pass.

Take a row whose list has seven levels because the last one was left out. At `i` equal to 7 the present loop reads `r.want[7]`, which does not exist. With a length check, that row fails with sizes 7 and 8, and none of its levels are read. A list of nine levels is the quieter case: today the ninth is ignored and the row can pass, while the check reports 9 against 8. There is also an awkward message. If the second row has a wrong `approval` level, the output adds only `approval`, which fits any of the five rows. Adding the zero-based row index turns it into `row 1 approval`.

I considered a fixed-size `std::array` for `want`, but a short initializer would fill the missing places with the zero enumerator, which is `CapLevel::kYes`, so an omission could look like a real expectation. Calling `at()` on the vector would stop the bad read, but it would throw out of the test and still miss surplus levels. An `ASSERT_EQ` on the length would end the test at the first bad row. I prefer `EXPECT_EQ` followed by `continue`, so the other rows are still compared.

Taking the bound from `std::size(names)` also removes the literal 8, so the check follows the array if a capability is added there. The existing rows each hold eight levels, so their expectations stay as they are and every level comparison still takes place. The comment about reading past the end becomes false and has to change too. No separate test is needed, because the length check is itself the guard on the table.

@@ -67,8 +67,9 @@
   using L = CapLevel;
   // version, execute, result, stream, permission, approval, resume, session
   const char* names[] = {"version", "execute", "result", "stream", "permission", "approval", "resume", "session"};
-  // `want` is matched to `names` by position, so each list needs exactly eight levels in that
-  // order; a shorter one would be read past its end.
+  // `want` is matched to `names` by position, so each list needs one level per name in that order.
+  // The loop below checks the length before it reads any level, so a list that is too short or too
+  // long fails as such.
   struct Row {
     CapabilitySet set;
     std::vector<L> want;
@@ -81,8 +82,15 @@
       {GenericCapabilities(),
        {L::kUnknown, L::kYes, L::kYes, L::kNo, L::kUnenforceable, L::kNo, L::kNo, L::kNo}},
   };
-  for (const auto& r : rows) {
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(r.set.at(names[i]).level, r.want[i]) << names[i];
+  // Failures name the row by its place in `rows`, counted from zero.
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    const Row& r = rows[row];
+    EXPECT_EQ(r.want.size(), std::size(names)) << "row " << row;
+    // Skips only this row, so the others are still compared.
+    if (r.want.size() != std::size(names)) continue;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(r.set.at(names[i]).level, r.want[i]) << "row " << row << " " << names[i];
+    }
   }
   EXPECT_EQ(GenericCapabilities().at("stream").why,
             "认不出来的 Runtime 谈不上流式事件格式，因此一条进度都不报——没有进度就是没有进度，不编一句「正在处理」凑数");
